The number, data folder and file message test leaves several rules of these helpers unchecked. Nothing confirms that a written number line reads back as the same number up to the top of the int range, how negative halves and other fractions round, or that a sum like "100,00" keeps its whole zeros. A program folder below the root with a trailing separator is also unchecked, as are common errno values and the message texts asked for by kind. Card files and operator messages depend on these rules, so please cover them, without loosening any existing check.

The helpers under test are small, but card files depend on their exact output. The opening comment of the test promises checks on how integers are written as lines, how the two integer parsers treat junk and overflow, how sums are normalised, where the data folder lies and how failures are worded. I compare that with what the headers state, and several stated rules have no check behind them. The helpers are probably correct already. What is missing is a test that fails when someone rewrites one of them.

The first gap is between writing and reading. `numLine(-1)` is compared with "-1 ", and `parseIntLine` is separately given " 2 " and "-1 ". These are literals on both sides, so nothing passes the result of `numLine` to a parser. A card file only works if the two agree, so I want one table of numbers with their expected lines, and each row should check the written text and then what both parsers make of it.

I keep the expected text in that table instead of only comparing the number with itself after a round trip. A pure round trip would still pass if `numLine` lost the blank in the sign place, because both parsers skip leading blanks. With the text included, 0 must give " 0 ", 150 must give " 150 " and -2000000000 must give "-2000000000 ", and each line must then read back as its number. The 150 row also guards the final zero of a whole number.

The top of the int range deserves its own row. 2147483647 is the largest value that `parseIntLine` and `parseRoundedNumber` can return, so it has to survive both. One more than that is a different matter: `numLine` takes a `qint64`, so it can write 2147483648, but the strict parser returns an int and answers 0 for anything beyond that range. I put this in a slot of its own, because the number does not read back and would not fit the table's rule. It uses `Q_INT64_C` so that the literal is 64 bits wide on every platform.

The rounding checks are the second gap. At present "2.5" gives 2 and "3.5" gives 4, which establishes half to even for positive numbers. The only negative input beside them is "-1", which has no fraction. An implementation that adds one half, takes the floor and corrects only positive ties would pass all of that and still be wrong for a negative tie.

So I add "-2.5", which must give -2, and "-3.5", which must give -4. Together they rule out both rounding towards zero and rounding away from zero on the negative side. I also add "2.4" and "2.6", giving 2 and 3. The existing ties alone would not notice a function that always picks the even neighbour, and such a function would turn "2.6" into 2. These four belong right after the existing ties, where the half to even rule is already noted.

For sums, the danger is in removing zeros. The header describes the stored form as the shortest text of the number, so zeros at the end of a fraction go, while zeros of the whole part carry value. A loop that strips zeros, then the separator, then zeros again would turn "100,00" into "1". The rows next to the place I extend cover garbage and a thirty-digit number ending in a single zero with no separator, and neither has whole zeros before a separator. The new rows require "100" to stay "100" and "100,00" to become "100".

Three more sum rows complete this. "7.00" must give "7", so the bare separator goes when it is a point. "12,05" must stay as it is, because its zero is not at the end. "0012,50" must become "12,5", which combines leading and trailing zeros in one input. I leave out sums below one, such as "0,50". The documented rule does not settle whether the single zero before the separator stays, and a test should not fix a guess as if it were the contract.

The folder checks under `FolderSeparator::Slash` use "/srv/shop\x" and "/". The root shows that an ending separator is not doubled, but a special case for the root alone would satisfy it too. I therefore add ordinary folders with a trailing separator: "C:\Shop\" and "/opt/shop/" under the rule that prefers a backslash, and "/srv/shop/" under the slash rule. The most telling input is "/srv/shop\" under the slash rule. There the backslash is part of the folder's name, so the result must be "/srv/shop\/База/", with a slash still inserted.

The last gap is what comes before the messages. The existing message checks start from a `FileError`, while a failed open or write starts from an errno, and `classifyErrno` joins the two. I check `ENOENT`, `EACCES` and `ENOSPC`, because the header places a missing file, a lack of permission and a full disk in `NotFound`, `AccessDenied` and `Other`. I stay with these three, since the class of less common values such as `EROFS` still has to be checked against the implementation. The constants need the standard `<cerrno>` header, which I include directly instead of relying on another header to bring it in.

I also check `fileMessage` by kind for the four texts the operator already gets from the read and write helpers. If the choice of message and its wording are tested apart, a failure shows which of the two has moved. The kinds `Busy`, `NotKept` and `Planted` stay out, because the headers do not give their exact wording.

All of this stays within the test, and every existing check keeps its input and its expected value. The opening comment needs to follow, because it would otherwise leave out the read-back of written lines and the errno classes. New slots suit the number lines, the errno classes and the message kinds, since each has its own subject, while the rounding, sum and folder cases extend the places that already state their rules.

@@ -1,14 +1,17 @@
 /*
  * Pins down the number and text helpers that card files and the data folder rely on. It checks how
  * integers are written as lines, how the strict and lenient integer parsers treat junk and
- * overflow, and how sums are normalised. It also checks where the data folder lies under either
- * separator rule and how file read and write failures are worded.
+ * overflow, how both read a written line back, and how sums are normalised. It also checks where
+ * the data folder lies under either separator rule, which class an errno falls into, and how file
+ * read and write failures are worded.
  */
 #include "DataFolder.h"
 #include "FileError.h"
 #include "NumberForm.h"
 
 #include <QTest>
+
+#include <cerrno>
 
 using namespace numform;
 
@@ -24,6 +27,36 @@
         QCOMPARE(numText(12), QStringLiteral(" 12"));
         QCOMPARE(numLine(2), QStringLiteral(" 2 "));
         QCOMPARE(numLine(-1), QStringLiteral("-1 "));
+    }
+
+    void numberLinesReadBack_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("line");
+        // The line is spelled out as well: the parsers skip blanks, so reading back alone would not
+        // notice a lost sign place.
+        QTest::newRow("zero") << 0 << " 0 ";
+        QTest::newRow("whole zeros") << 150 << " 150 ";
+        QTest::newRow("negative") << -12 << "-12 ";
+        QTest::newRow("large negative") << -2000000000 << "-2000000000 ";
+        QTest::newRow("largest int") << 2147483647 << " 2147483647 ";
+    }
+
+    void numberLinesReadBack()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, line);
+        QCOMPARE(numLine(number), line);
+        QCOMPARE(parseIntLine(line), number);
+        QCOMPARE(parseRoundedNumber(line), number);
+    }
+
+    void numberLineBeyondInt()
+    {
+        // numLine writes 64-bit numbers, but the strict parser reads only what an int holds.
+        const QString line = numLine(Q_INT64_C(2147483648));
+        QCOMPARE(line, QStringLiteral(" 2147483648 "));
+        QCOMPARE(parseIntLine(line), 0);
     }
 
     void integerLines()
@@ -46,6 +79,11 @@
         QCOMPARE(parseRoundedNumber(u"  7abc"), 7);
         QCOMPARE(parseRoundedNumber(u"2.5"), 2); // half to even
         QCOMPARE(parseRoundedNumber(u"3.5"), 4);
+        // Negative halves go to the even neighbour too; other fractions go to the nearest number.
+        QCOMPARE(parseRoundedNumber(u"-2.5"), -2);
+        QCOMPARE(parseRoundedNumber(u"-3.5"), -4);
+        QCOMPARE(parseRoundedNumber(u"2.4"), 2);
+        QCOMPARE(parseRoundedNumber(u"2.6"), 3);
         QCOMPARE(parseRoundedNumber(u"x"), 0);
         QCOMPARE(parseRoundedNumber(u"-1"), -1);
         QCOMPARE(parseRoundedNumber(u"99999999999999999999"), 0);
@@ -73,6 +111,18 @@
                                        << "7";
         QTest::newRow("garbage") << "abc"
                                  << "0";
+        // Only zeros that end a fraction go: those of the whole part and those inside a fraction
+        // carry value.
+        QTest::newRow("whole zeros") << "100"
+                                     << "100";
+        QTest::newRow("whole zeros, fraction") << "100,00"
+                                               << "100";
+        QTest::newRow("zero point fraction") << "7.00"
+                                             << "7";
+        QTest::newRow("inner zero") << "12,05"
+                                    << "12,05";
+        QTest::newRow("leading and trailing") << "0012,50"
+                                              << "12,5";
         QTest::newRow("long digits") << "123456789012345678901234567890"
                                      << "123456789012345678901234567890";
     }
@@ -100,6 +150,34 @@
         const auto slash = FolderSeparator::Slash;
         QCOMPARE(bazaPathFor(QStringLiteral("/srv/shop\\x"), slash), QStringLiteral("/srv/shop\\x/База/"));
         QCOMPARE(bazaPathFor(QStringLiteral("/"), slash), QStringLiteral("/База/"));
+        // Below the root an ending separator is not doubled either.
+        QCOMPARE(bazaPathFor(QStringLiteral("C:\\Shop\\"), rule), QStringLiteral("C:\\Shop\\База\\"));
+        QCOMPARE(bazaPathFor(QStringLiteral("/opt/shop/"), rule), QStringLiteral("/opt/shop/База/"));
+        QCOMPARE(bazaPathFor(QStringLiteral("/srv/shop/"), slash), QStringLiteral("/srv/shop/База/"));
+        // Under Slash an ending "\" belongs to the folder's name, so the "/" still has to follow.
+        QCOMPARE(bazaPathFor(QStringLiteral("/srv/shop\\"), slash), QStringLiteral("/srv/shop\\/База/"));
+    }
+
+    void errnoClasses()
+    {
+        // A missing file, a lack of permission and a full disk.
+        QCOMPARE(classifyErrno(ENOENT), FileError::NotFound);
+        QCOMPARE(classifyErrno(EACCES), FileError::AccessDenied);
+        QCOMPARE(classifyErrno(ENOSPC), FileError::Other);
+    }
+
+    void fileMessageKinds()
+    {
+        // The wording of each kind, apart from which failure picks it.
+        const QString name = QStringLiteral("00000002.dat");
+        QCOMPARE(fileMessage(name, FileMessage::WriteProtected),
+                 QStringLiteral("Файл \"00000002.dat\" защищён от записи."));
+        QCOMPARE(fileMessage(name, FileMessage::CannotSave),
+                 QStringLiteral("Файл \"00000002.dat\" сохранить не возможно."));
+        QCOMPARE(fileMessage(name, FileMessage::NotFound),
+                 QStringLiteral("Файл \"00000002.dat\" не найден."));
+        QCOMPARE(fileMessage(name, FileMessage::CannotOpen),
+                 QStringLiteral("Файл \"00000002.dat\" открыть не возможно."));
     }
 
     void fileMessages()
